The shared task tests do not check what happens to resources that an aborted task still holds. Sessions rely on an abort to free them: a lock must pass to the next waiter, and a child process must be killed and reaped. Please cover a task that is aborted while it holds both, so that a leaked lock or a leftover process fails the tests.

The comment on Task promises that aborting unwinds the coroutine's frame and thereby releases whatever the frame held, with a child handle killing its process on the way. Modules build their sessions from such tasks, so a broken promise would show up as a lock nobody can take any more or as a process that keeps running. The ChildKiller test starts a /bin/sleep child itself and kills it through the killer handle, so no task is involved there. The existing abort check probably observes only that the frame unwinds, not that real resources are released.

I want one test in which a single task takes an AsyncLock, spawns a child and then parks on a Notify that is never notified. Abort is then the only thing in the test that can end that wait. Putting both resources into one frame matches how a session pump probably looks, and it needs only one abort. A second coroutine asks for the same lock before the abort. I check after a short pause that it has not been granted, because otherwise the later grant would prove nothing.

For the child, a ChildKiller looks like the obvious probe, but it is the wrong one: its kill() sends SIGKILL itself, so polling it would kill a leaked child and hide the failure. Signal 0 only asks whether the process exists. Suppose the child has pid 4321. While it runs, ::kill(4321, 0) returns 0. It still returns 0 once the child is dead but not yet reaped. Only after reaping does it return -1 with errno set to ESRCH. Polling for that result therefore covers both the kill and the reaping, and it has to be polled because Child's destructor leaves the wait to a reaper thread.

At present, if an abort left the guard locked, nothing in the ChildKiller test would notice, since it uses no lock. With the new test, granted stays false, wait_until gives up after its default limit of 5000 ms and the expectation fails. When the release works, granted turns true shortly after the abort. Likewise, a child that survives the abort keeps answering signal 0 with 0, and the last expectation fails instead of passing silently.

A few details need care. The pid crosses threads, so it lives in an atomic that starts at -1, and the test asserts that it is positive before probing it. The spawn options are built outside the coroutine, which keeps the coroutine body to the steps that matter. Both lambdas are named locals, so their captures outlive the coroutines, and the runtime is stopped before those locals go away. The probe needs signal.h for ::kill and cerrno for errno, so I include both explicitly. Logging is not initialised in this test, so its LogSite only fills the parameter of Task::spawn.

@@ -14,6 +14,9 @@
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -112,6 +115,40 @@
   nk::rt::shutdown_logging();
 }
 
+TEST(Task, AbortReleasesTheLockAndTheChildItHeld) {
+  nk::rt::Runtime rt(2, 1);
+  auto strand = asio::make_strand(rt.io());
+  app_lib::AsyncLock lock(rt.executor());
+  nk::rt::loopback::Notify never;
+  nk::rt::SpawnOptions opts;
+  opts.argv = {"/bin/sleep", "600"};
+  std::atomic<pid_t> pid{-1};
+  std::atomic<bool> granted{false};
+
+  auto holds = [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.lock();
+    nk::rt::Child child = nk::rt::spawn(opts);
+    pid.store(child.pid());
+    co_await never.wait();
+  };
+  auto t = app_lib::Task::spawn(strand, holds(), "holder", {"app_lib::demo", "[demo]"});
+  ASSERT_TRUE(wait_until([&] { return pid.load() > 0; }));
+  auto next = [&]() -> asio::awaitable<void> {
+    auto g = co_await lock.lock();
+    granted.store(true);
+  };
+  asio::co_spawn(rt.io(), next, asio::detached);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(granted.load());
+
+  t->abort();
+  EXPECT_TRUE(wait_until([&] { return granted.load(); }));
+  // Signal 0 only asks whether the process exists. A ChildKiller would kill a leaked child itself
+  // and hide the leak. A dead child still exists until it is reaped, so this covers both steps.
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid.load(), 0) == -1 && errno == ESRCH; }));
+  rt.stop();
+}
+
 TEST(ChildKiller, KillsAChildHeldElsewhereAndNothingOnceItIsReaped) {
   nk::rt::SpawnOptions opts;
   opts.argv = {"/bin/sleep", "600"};
